The overlay tests leave several things the player sees unchecked. The consent dialog is answered by its two buttons alone, although the keyboard should work there as on the advert. The advert's countdown is read once, just after opening, so a frozen or stale one would pass. Banner strips are tested one at a time, and a view that is hidden and shown again is not tried. Please cover Enter, Esc and Backspace on the consent dialog, a countdown that runs down and restarts for the next advert, hidden banners, and two banners where one leaves. Also check that panels stay off screen until needed.

The overlay view mirrors the state of the ad network and the consent service into widgets on every frame. That kind of code tends to fail in the transitions: a value that was right when a panel opened but is not refreshed, or a widget reused for something else with its former layout. The present checks mostly look at one moment after one event, so I want them to follow the widgets through those transitions.

The clearest gap is the consent dialog. Its test loops over "ConsentAgree" and "ConsentDecline", finds the button of that name and calls OnClick on it. No key is pressed in that loop. If the dialog opened without taking the keyboard, both iterations would still pass, and a player at a keyboard would have a dialog that ignores Enter and Esc.

The view's header says that a shown panel is a focus scope, where Enter presses the first button and Esc or Backspace takes the way out. The advert test already presses those three keys, so the route from InputSystem to a panel is known to work there. For the consent dialog I take the first button to be agree and the way out to be decline. That is an inference from the header's wording and from the order in which it names the buttons, but any other assignment would be a strange dialog.

I therefore turn the loop over names into a table of cases like the one the advert test has, with a name, the expected consent and an optional key. Without a key, the name is the button to press. A separate keyboard test would repeat the loading of the form, the status setting and the closing checks, and those checks are what must hold however the player answers.

Two inputs show the difference. For "ConsentDecline", the present lines click the button and expect a status other than Obtained, and the new lines do the same with expectConsent false. For Esc, the present lines have no iteration. The new lines queue KeyCode::Escape, run 0.05 s, queue the release, run 0.02 s, and then expect the callback to have come without an error, the panel to be inactive and the status not to be Obtained.

Timing matters here, because a headless form is answered by the service itself, by default 1 s after it is shown and with consent. If a key did nothing and the test waited long enough, the Enter case would pass for the wrong reason. The form loads after about 0.4 s and the key sequence ends well before that second is over, so the answer can only be the player's. I put that in a comment, since someone may later be tempted to lengthen the runs.

The key press itself needs care: press and release are queued apart with steps between them, so that the input system sees the key held. The advert test does this inline with a comment explaining why. With a second user I move the sequence and its explanation into one small function, so that both tests press keys in the same way.

The second gap is the countdown. The advert test compares it with "Reward in 5 s" about 0.05 s after the show, when about 4.95 s remain. A text that was set on opening and then left alone would satisfy that. I add a test that runs 2.0 s further and expects "Reward in 3 s", since about 2.95 s remain by then. That value gives 3 whether the view rounds up or to the nearest second, so the check does not rest on the rounding rule.

The same test shows a second advert after the first is closed and expects 5 again. A view or network that kept the first advert's opening time would show a smaller number there. Both adverts are closed after about 2 s, short of the 5 s length, so the reward count must stay at zero.

For this test I load and show the adverts directly on the network, in a scene without the config, manager and warm-start components. Going through the manager would mix in its own reloading, and a component that reacts to the focus coming back might show an advert of its own. The network is initialised explicitly first, because there is no manager to do it. Automatic closing is off, as in the advert test, so the close button is what ends each advert.

The third gap concerns the strips. The comment above the test about owners says that a strip is shown while its view is, yet the lines there go from a loaded view straight to dropping the pointer. BannerView has Hide and Show, and visible() depends on them, so I hide the top view, expect no strip, show it again and expect it back at the top before the pointer is dropped.

Two banners at once are a harder case for the view. It keeps its strips by index and lays them out again when the places on screen change. With a 320 by 50 banner at the top and a 300 by 250 one at the bottom, strip 0 has anchorMin.y 1 and strip 1 has 0. When the top view is hidden, the bottom banner becomes the first one on screen, so the strip at index 0 must have anchorMin.y 0 and a sizeDelta of 300 by 250. A missed layout would leave it at the top with the old size. With a single banner at a time, an index is not handed over like this to a banner that was already on screen.

Finally, I check that the panels are off screen before they are needed: the advert panel just before ShowRewardedVideo, and the consent panel after a short run with no form. The view may not have built a panel by then, so a null pointer has to count as not shown, and a small predicate covers both states. While the advert is up I also expect the engine to have lost focus. The existing hasFocus check after closing says little if the focus was never taken.

The existing expectations stay in force, and the status comparison keeps its meaning with a bool from the table in place of a string comparison. I do not assert the countdown text after the full 5 s, because nothing I can rely on says what the view writes then. What should be pinned down is the behaviour the player meets: keys answer the dialog, time moves on the advert, and each banner stays where it was placed.

@@ -18,6 +18,19 @@
 eng::Button* Find(eng::Engine& e, const std::string& name) {
     auto* go = e.world().Find(name);
     return go ? go->GetComponent<eng::Button>() : nullptr;
+}
+
+// A panel may not be built until it is first needed, so one that does not exist counts as not shown.
+bool Shown(const eng::GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The key is queued as a press and a separate release with steps between them, so the input system
+// sees it held before it goes up. The release takes effect in the caller's next run.
+void PressKey(ads_test::AdsWorld& w, eng::InputSystem& input, eng::KeyCode key) {
+    input.QueueKey(key, true);
+    w.Run(0.05);
+    input.QueueKey(key, false);
 }
 
 // The player closes the advert with its button, or with Enter, Esc or Backspace (the
@@ -48,20 +61,18 @@
         // A load in this fixture answers after about 1 s, so 1.05 s leaves the rewarded video
         // ready to show.
         w.Run(1.05);
+        EXPECT_FALSE(Shown(view.advertPanel())) << "loaded but not shown yet: " << k.name;
         KZT_AdsManager::ShowRewardedVideo(w.Marker("reward"));
         w.Run(0.05);
         ASSERT_NE(view.advertPanel(), nullptr) << k.name;
         EXPECT_TRUE(view.advertPanel()->activeSelf()) << k.name;
         // About 4.95 s remain after the short run above, and the text still reads 5.
         EXPECT_EQ(view.countdownText(), "Reward in 5 s") << k.name;
+        EXPECT_FALSE(w.engine->hasFocus()) << "the advert holds the focus: " << k.name;
         w.Run(k.watchSeconds);
         EXPECT_TRUE(view.advertPanel()->activeSelf()) << "waits for the player: " << k.name;
         if (k.key) {
-            // The key is queued as a press and a separate release with steps between them, so the
-            // input system sees it held before it goes up.
-            input.QueueKey(*k.key, true);
-            w.Run(0.05);
-            input.QueueKey(*k.key, false);
+            PressKey(w, input, *k.key);
         } else {
             eng::Button* close = Find(*w.engine, "AdOverlayClose");
             ASSERT_NE(close, nullptr);
@@ -76,6 +87,41 @@
     }
 }
 
+// The countdown belongs to the advert on screen: it runs down while that one shows, and the next
+// advert starts from the full length again.
+TEST(SdkOverlay, CountdownRunsDownAndStartsAfreshForTheNextAdvert) {
+    ads_test::WorldSetup s;
+    // The test shows its own adverts on the network, so no game component may answer the
+    // returning focus with another one.
+    s.withConfig = s.withManager = s.withWarmStart = false;
+    ads_test::AdsWorld w(s);
+    w.net->options().autoClose = false;
+    auto& view = w.engine->AddSystem<eng::SdkOverlayView>(*w.engine);
+    w.net->Initialize([] {});
+    w.Run(0.5);
+    int rewards = 0;
+    for (const char* unit : {"unit/first", "unit/second"}) {
+        std::shared_ptr<eng::FullScreenAd> ad;
+        w.net->Load(eng::AdFormat::Rewarded, unit,
+                    [&](std::shared_ptr<eng::FullScreenAd> loaded, auto) { ad = loaded; });
+        w.Run(1.05);
+        ASSERT_TRUE(ad != nullptr) << unit;
+        ad->Show([&](const eng::AdReward&) { ++rewards; });
+        w.Run(0.05);
+        EXPECT_TRUE(Shown(view.advertPanel())) << unit;
+        EXPECT_EQ(view.countdownText(), "Reward in 5 s") << unit;
+        // About 2.95 s remain after this run.
+        w.Run(2.0);
+        EXPECT_EQ(view.countdownText(), "Reward in 3 s") << unit;
+        eng::Button* close = Find(*w.engine, "AdOverlayClose");
+        ASSERT_NE(close, nullptr) << unit;
+        close->OnClick();
+        w.Run(0.5);
+        EXPECT_FALSE(Shown(view.advertPanel())) << unit;
+    }
+    EXPECT_EQ(rewards, 0) << "neither advert was watched to the end";
+}
+
 TEST(SdkOverlay, BannerStripsSitWhereTheBannersWerePlaced) {
     ads_test::WorldSetup s;
     s.adType = AdType::LiveAds;
@@ -123,6 +169,13 @@
     w.Run(1.05);
     ASSERT_EQ(view.bannerStrips().size(), 1u);
     EXPECT_FLOAT_EQ(view.bannerStrips()[0]->GetComponent<eng::RectTransform>()->anchorMin.y, 1.f);
+    top->Hide();
+    w.Run(0.02);
+    EXPECT_TRUE(view.bannerStrips().empty()) << "the view is hidden";
+    top->Show();
+    w.Run(0.02);
+    ASSERT_EQ(view.bannerStrips().size(), 1u);
+    EXPECT_FLOAT_EQ(view.bannerStrips()[0]->GetComponent<eng::RectTransform>()->anchorMin.y, 1.f);
     // Dropping the test's pointer must be enough to end the view. Were another owner to keep it
     // alive, the strip and the VisibleBanners entry would both remain.
     top.reset();
@@ -142,14 +195,55 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 250.f);
 }
 
+// Strips go to the banners in their order on screen. When the first banner leaves, the first strip
+// passes to the other one and has to take its place and size.
+TEST(SdkOverlay, RemainingBannerKeepsItsPlaceWhenAnotherLeaves) {
+    ads_test::WorldSetup s;
+    s.withManager = false;
+    ads_test::AdsWorld w(s);
+    auto& view = w.engine->AddSystem<eng::SdkOverlayView>(*w.engine);
+    const auto rect = [&](size_t i) {
+        return view.bannerStrips()[i]->GetComponent<eng::RectTransform>();
+    };
+    auto top = w.net->CreateBannerView("unit/top", eng::AdSize::Banner(), eng::AdPosition::Top);
+    auto bottom =
+        w.net->CreateBannerView("unit/bottom", eng::AdSize{300, 250}, eng::AdPosition::Bottom);
+    top->LoadAd();
+    bottom->LoadAd();
+    w.Run(1.05);
+    ASSERT_EQ(view.bannerStrips().size(), 2u);
+    EXPECT_FLOAT_EQ(rect(0)->anchorMin.y, 1.f);
+    EXPECT_FLOAT_EQ(rect(1)->anchorMin.y, 0.f);
+    top->Hide();
+    w.Run(0.02);
+    ASSERT_EQ(view.bannerStrips().size(), 1u);
+    EXPECT_FLOAT_EQ(rect(0)->anchorMin.y, 0.f);
+    EXPECT_FLOAT_EQ(rect(0)->sizeDelta.x, 300.f);
+    EXPECT_FLOAT_EQ(rect(0)->sizeDelta.y, 250.f);
+}
+
+// The player answers with a button or a key: Enter agrees, Esc and Backspace decline.
 TEST(SdkOverlay, ConsentDialogAnswersTheForm) {
-    for (const char* button : {"ConsentAgree", "ConsentDecline"}) {
+    struct Case {
+        const char* name;  // without a key, also the button to press
+        bool expectConsent;
+        std::optional<eng::KeyCode> key;
+    };
+    const Case cases[] = {{"ConsentAgree", true, {}},
+                          {"ConsentDecline", false, {}},
+                          {"Enter", true, eng::KeyCode::Return},
+                          {"Esc", false, eng::KeyCode::Escape},
+                          {"Backspace", false, eng::KeyCode::Backspace}};
+    for (const auto& k : cases) {
         ads_test::AdsWorld w;
+        auto& input = w.engine->AddSystem<eng::InputSystem>();
         auto& sdk = w.engine->AddSystem<eng::ConsentService>(*w.engine);
         auto& view = w.engine->AddSystem<eng::SdkOverlayView>(*w.engine);
         // The status starts as Required, so Obtained at the end can only come from the button
         // pressed.
         w.engine->settings().SetString("ConsentSdk.Status", "Required");
+        w.Run(0.02);
+        EXPECT_FALSE(Shown(view.consentPanel())) << "no form yet: " << k.name;
         std::optional<eng::FormError> answer;
         // An empty answer means success, but it is also the starting value. This flag tells a
         // callback without an error from a callback that never came.
@@ -167,15 +261,20 @@
         w.Run(0.02);
         ASSERT_NE(view.consentPanel(), nullptr);
         EXPECT_TRUE(view.consentPanel()->activeSelf());
-        Find(*w.engine, button)->OnClick();
+        // Headless, the service answers a form by itself 1 s after it was shown. The press has to
+        // come and be checked before that.
+        if (k.key)
+            PressKey(w, input, *k.key);
+        else
+            Find(*w.engine, k.name)->OnClick();
         w.Run(0.02);
-        EXPECT_TRUE(answered) << button;
-        EXPECT_FALSE(answer) << button;
-        EXPECT_FALSE(view.consentPanel()->activeSelf()) << button;
-        // Compares two truth values: the status must be Obtained after Agree and must not be after
-        // Decline. The std::string makes this a comparison of text and not of pointers.
-        EXPECT_EQ(sdk.GetConsentStatus() == eng::ConsentStatus::Obtained,
-                  std::string(button) == "ConsentAgree");
+        EXPECT_TRUE(answered) << k.name;
+        EXPECT_FALSE(answer) << k.name;
+        EXPECT_FALSE(view.consentPanel()->activeSelf()) << k.name;
+        // Compares two truth values: the status must be Obtained after consent and must not be
+        // after a refusal.
+        EXPECT_EQ(sdk.GetConsentStatus() == eng::ConsentStatus::Obtained, k.expectConsent)
+            << k.name;
     }
 }
 
